Exporting the piano roll or the sequence as MIDI always targets the same file name in the chosen folder, even when an earlier export is already there. Someone who exports a roll, changes it and exports again into the same folder cannot keep both versions without renaming the first by hand.

A repeated MIDI export should leave the existing file alone and be saved beside it under a numbered name, in the style "Piano Roll_2.mid". The first export into a folder keeps its present name, and the status line should name the file that was really written.

Both MIDI exports build their target with a fixed name: `folder.getChildFile ("Piano Roll.mid")` for the roll and `folder.getChildFile ("Sequence.mid")` for the sequence. Neither callback looks at whether that file exists before handing it to `exportRollMidi` or `exportSequenceMidi`. The path therefore depends on the folder alone, and a second export into the same folder aims at the first one's file. The exporters probably replace what they find there, so the earlier take is lost without a word.

That matters because the command asks for a folder and not for a file name. The user never gets a moment to type something different, and a plain folder chooser has no reason to ask about replacing a file. Trying variations of a roll and exporting each of them is an ordinary way to work, and today it needs a new folder or a manual rename every time.

Take a folder `/music/song` that already holds `Piano Roll.mid`. Under the present lines a second export passes `/music/song/Piano Roll.mid` again, and on success the status says "Exported the piano roll to /music/song/Piano Roll.mid.", exactly as the first one did. Under the new lines the first name is taken, so the export goes to `/music/song/Piano Roll_2.mid` and the status names that path. A third export gets `Piano Roll_3.mid`.

The sequence behaves the same way. In an empty folder the result is `Sequence.mid`, as now, and with that file present it is `Sequence_2.mid`. Someone who only ever exports once into a folder sees no difference, and anything that expects the plain name in a fresh folder still finds it.

I choose the `_2`, `_3` numbering because the screenshots of this program already follow it: `screenshot::freeFile` is documented as adding those suffixes before the extension. I cannot reuse that function, since it builds a name from a time and always produces a PNG. JUCE has `getNonexistentSibling`, but its suffix format is its own, and two numbering styles in one program would look careless. A short loop over `File::exists` gives the wanted form directly.

Asking the user whether to replace the file is the other obvious route. It would put a second dialog behind the folder chooser, with its own asynchronous answer and its own busy state to keep, and that is a lot of machinery for a small file. A free name loses nothing, and whoever really wants one file can delete the old one.

The two callbacks differ only in the file name, the noun in their sentences and the call that writes. The choice of name, the `error` string, the success text and the general failure text have the same shape in both. If I added the free name to each separately, I would have two more copies to keep in step. I therefore put the name search in `freeMidiFile` and the rest in `writeMidiExport`, both in an anonymous namespace. The second one takes the writing call as a `std::function`. Neither needs a declaration in the header, because `setStatus` is public on `MainComponent`.

The moment at which values are read must not move. The tempo is read after the folder is chosen, so a change made while the dialog is open still counts, and the same goes for `drumBaseNote.load()`. The writing lambdas run inside `writeMidiExport`, which itself runs inside the folder callback, so both reads still happen just before the file is written. The name is picked there too, so the search sees the folder as it is at that time and not as it was when the command was given.

The search and the write follow each other in the same callback, without a pool job between them. Two exports from this program therefore cannot settle on the same free name, and I need no list of reserved names of the kind that `screenshotsBeingWritten` provides for the screenshots. Another program could still create the file in the short gap, but I accept that for a manual export.

Some folder states deserve a thought. `exists` is also true for a directory, so a folder oddly called `Piano Roll.mid` is passed over and the export gets `_2`, where today the write would probably fail. If the user deletes `Piano Roll.mid` but keeps `Piano Roll_2.mid`, the next export takes the plain name again, because the loop looks for the first free name and not for the highest number. When the folder does not exist, nothing in it does either, so the plain name is passed on as before and the exporter answers for the outcome.

The sentences themselves stay the same. Success still reads "Exported the piano roll to " or "Exported the sequence to " followed by the full path and a full stop. A failure shows the exporter's own reason, or "Could not write the piano roll." or "Could not write the sequence." when it gives none, with `StatusKind::failure`. Since the path comes from the chosen file, the user learns the numbered name without any extra text. The comment at the top of the file describes the shared export path, so it gets a sentence about the free name, limited to MIDI because the audio exports go through other functions.

A test should answer `chooseExportFolder` with an empty temporary folder and export a roll with notes twice. It should find both `Piano Roll.mid` and `Piano Roll_2.mid`, with the bytes of the first unchanged after the roll is edited in between, and the status text ending in the second path. The same pair of checks belongs to `Sequence.mid`. One more case should remove the plain file while the numbered one stays, and expect the plain name to be used again.

@@ -2,7 +2,8 @@
  * Carries out the menu commands that produce something: MIDI and audio exports of the piano roll,
  * the sequence and the drum rack, a bounced copy of a clip, and screenshots. The instrument
  * exports share one path: refuse while another file command or folder chooser is busy, check that
- * there is something to write, ask for a folder, then export when the answer arrives. Screenshots
+ * there is something to write, ask for a folder, then export when the answer arrives. A MIDI export
+ * takes a name that is still free in that folder, so an earlier one stays as it is. Screenshots
  * move between the message thread and the disk pool, because reading pixels and encoding are slow
  * while components may be touched on the message thread alone. Callbacks that can arrive late hold
  * a weak token and check it before using these controls.
@@ -17,6 +18,37 @@
 #include "window/clips/clip-table-controls.h"
 #include "window/drums/drum-controls.h"
 #include "window/keys/keys-controls.h"
+
+namespace
+{
+// The file a MIDI export goes into: "<name>.mid" or, when that is taken, the first free one of
+// "<name>_2.mid", "<name>_3.mid" and on, numbered as the screenshots are.
+juce::File freeMidiFile (const juce::File& folder, const juce::String& name)
+{
+    auto file = folder.getChildFile (name + ".mid");
+    for (int number = 2; file.exists(); ++number)
+        file = folder.getChildFile (name + "_" + juce::String (number) + ".mid");
+    return file;
+}
+
+// Writes the file it is given; false when that failed, with the reason in error if there is one.
+using MidiWriter = std::function<bool (const juce::File& file, juce::String& error)>;
+
+// Writes one MIDI export into folder under a free name and reports it on the status line, which
+// shows the name it got. what is the exported part as the sentences call it. Message thread: the
+// name is chosen and used in one go, so no second export can choose the same one.
+void writeMidiExport (MainComponent& owner, const juce::File& folder, const juce::String& name,
+                      const juce::String& what, const MidiWriter& write)
+{
+    const auto file = freeMidiFile (folder, name);
+    juce::String error;
+    // An export that fails without giving a reason gets the general sentence.
+    if (write (file, error))
+        owner.setStatus ("Exported the " + what + " to " + file.getFullPathName() + ".");
+    else
+        owner.setStatus (error.isNotEmpty() ? error : "Could not write the " + what + ".", StatusKind::failure);
+}
+} // namespace
 
 void MainComponent::MenuControls::startInstrumentExport (const juce::String& title,
                                                          std::function<void (const juce::File&)> run)
@@ -55,17 +87,14 @@
     startInstrumentExport ("Export piano roll MIDI",
                            [this, &synth] (const juce::File& folder)
                            {
-                               const auto file = folder.getChildFile ("Piano Roll.mid");
-                               juce::String error;
                                // The tempo is read once the folder is chosen, so a change made
-                               // while the dialog was open counts. An export that fails without
-                               // giving a reason gets the general sentence.
-                               if (synth.exportRollMidi (file, owner.getTempoModel().getTempo(), error))
-                                   owner.setStatus ("Exported the piano roll to " + file.getFullPathName() + ".");
-                               else
-                                   owner.setStatus (
-                                       error.isNotEmpty() ? error : juce::String ("Could not write the piano roll."),
-                                       StatusKind::failure);
+                               // while the dialog was open counts.
+                               writeMidiExport (owner, folder, "Piano Roll", "piano roll",
+                                                [this, &synth] (const juce::File& file, juce::String& error)
+                                                {
+                                                    const double tempo = owner.getTempoModel().getTempo();
+                                                    return synth.exportRollMidi (file, tempo, error);
+                                                });
                            });
 }
 
@@ -80,17 +109,15 @@
     startInstrumentExport ("Export sequence MIDI",
                            [this, &rack] (const juce::File& folder)
                            {
-                               const auto file = folder.getChildFile ("Sequence.mid");
-                               juce::String error;
                                // Tempo and drum base note are both read at the moment of writing.
                                // The note is an atomic, hence the load.
-                               if (rack.exportSequenceMidi (file, owner.getTempoModel().getTempo(),
-                                                            owner.getMidiRouting().drumBaseNote.load(), error))
-                                   owner.setStatus ("Exported the sequence to " + file.getFullPathName() + ".");
-                               else
-                                   owner.setStatus (error.isNotEmpty() ? error
-                                                                       : juce::String ("Could not write the sequence."),
-                                                    StatusKind::failure);
+                               writeMidiExport (owner, folder, "Sequence", "sequence",
+                                                [this, &rack] (const juce::File& file, juce::String& error)
+                                                {
+                                                    const double tempo = owner.getTempoModel().getTempo();
+                                                    const int baseNote = owner.getMidiRouting().drumBaseNote.load();
+                                                    return rack.exportSequenceMidi (file, tempo, baseNote, error);
+                                                });
                            });
 }
 
